The test helper that builds a file around a single cross-reference stream offers no way to give that stream's dictionary further entries. As a result, some ordinary stream sections have no test: an `Index` with more than one range, rows that place objects inside an object stream, and a `Prev` that leads from a stream to an older table. The width test checks what is refused but not the widest field that is accepted. Please let the helper take such entries and cover these cases, including an `Index` range whose rows run out early. The files built by existing calls must stay as they are.

`xref_stream_file` writes object 3 with a fixed dictionary: `/Type /XRef /Size 4 /Root 1 0 R`, then `/W` with the given widths, then `/Length`. A caller chooses the widths, the rows and the byte count of the second field, and nothing else. A test that wants `Index` or `Prev` therefore has to assemble the stream object by hand or splice text into the result. Splicing a longer entry works, but it hides the intent, and each test would have to find the right spot again.

I give the helper one more trailing parameter, `extra`, which holds dictionary text and defaults to an empty string. It goes directly after the widths. `pdf_stream` in the test support header already has a parameter of that name for the same purpose, so the idiom is familiar. I considered separate parameters for `Index` and `Prev`, but each would need its own rule for being absent, while plain text covers both. Because the default is empty, a call such as `xref_stream_file(w, "", true)` produces the same bytes as before. The offsets of the three objects do not move either, because the text lands after the header of object 3.

The first case is an `Index` with two ranges. With widths `[1 2 1]`, the present dictionary reads `/W [1 2 1] /Length 16` for the four good rows, so nothing in it can number a row other than consecutively. With `" /Index [0 4 7 2]"` and two more rows it reads `/W [1 2 1] /Index [0 4 7 2] /Length 24`. The good rows belong to objects 0 to 3 and the two extra rows to objects 7 and 8. I expect six entries, with objects 4 and 6 absent, so a reader that ignores the second pair and simply counts on fails.

The extra rows also cover the entry type that refers to an object stream. `XrefEntry` documents type 2 as an object inside the object stream named by `stream`, with `index` kept beside it. Both rows name stream 5, with index 0 and index 1, and the test checks these fields. Nothing loads objects 7 and 8, so stream 5 does not have to exist in the file. I change `/Size 4` to `/Size 9`, which has the same length, so that the object numbers stay below the declared size whether or not the reader enforces that.

An `Index` can also promise more rows than the stream holds. With the same ranges but only one extra row, object 7 is defined and object 8 is not, which gives five entries. The checks just above the new tests accept a section whose two rows are fewer than its `Size` of 4, so the reader probably treats a short range in the same way. This is worth pinning down, because inventing entries for missing rows would be a quiet error.

For `Prev`, the stream is the newest section and names a classic table at byte 1000. The built file is well under that length, so padding it with newlines to exactly 1000 bytes puts the table where `Prev` says, without any circular calculation of offsets. The table lists objects 3 and 4. Object 3 must keep the offset from the stream, since the newer section wins, and object 4 must come from the table with offset 40. Together these two checks show that the chain is followed and that its order is respected.

The width test refuses `[0 9 1]`, and its comment speaks of widths past 8 bytes, so 8 is the accepted edge. The loop never reaches that edge from the valid side, and a limit tightened by mistake would go unnoticed. I pass `"[1 8 1]"` with `width2` set to 8, so the rows really carry eight-byte offsets. The test then expects four entries and the true offset of object 2.

These tests call `read_xref` directly at the stream's offset instead of using `open_xref`. The latter may fall back to scanning the file for object headers, and that could hide a section that was misread. The comment above the helper has to explain `width2` and `extra`, since neither is obvious from its name.

@@ -62,8 +62,10 @@
 }
 
 // A file whose cross-reference is one stream (no table, no trailer keyword) with the given
-// widths and rows; objects 1 and 2 are catalog and an empty page tree.
-std::string xref_stream_file(const std::string& w, const std::string& rows_extra, bool good_rows, int width2 = 2) {
+// widths and rows; objects 1 and 2 are catalog and an empty page tree. The good rows write
+// their offsets in `width2` bytes; `extra` is more text for the stream's dictionary.
+std::string xref_stream_file(const std::string& w, const std::string& rows_extra, bool good_rows, int width2 = 2,
+                             const std::string& extra = "") {
     std::string out = "%PDF-1.5\n";
     size_t o1 = out.size();
     out += "1 0 obj <</Type /Catalog /Pages 2 0 R>> endobj\n";
@@ -78,7 +80,7 @@
         rows += big_endian(1, 1) + big_endian(o3, width2) + big_endian(0, 1);
     }
     rows += rows_extra;
-    out += "3 0 obj <</Type /XRef /Size 4 /Root 1 0 R /W " + w + " /Length " + std::to_string(rows.size()) +
+    out += "3 0 obj <</Type /XRef /Size 4 /Root 1 0 R /W " + w + extra + " /Length " + std::to_string(rows.size()) +
            ">>\nstream\n" + rows + "\nendstream endobj\n";
     out += "startxref\n" + std::to_string(o3) + "\n%%EOF\n";
     return out;
@@ -101,6 +103,42 @@
     ASSERT_EQ(typeless.xref.size(), 2u);
     EXPECT_EQ(typeless.xref[0].type, 1);
     EXPECT_EQ(typeless.xref[1].offset, 9);
+}
+
+TEST(PdfXref, CrossReferenceStreamIndexRanges) {
+    // Index numbers the rows: objects 0 to 3, then 7 and 8, which lie in object stream 5.
+    const std::string in_stream = big_endian(2, 1) + big_endian(5, 2);
+    const std::string row7 = in_stream + big_endian(0, 1), row8 = in_stream + big_endian(1, 1);
+    // With the last row missing, the range ends early and object 8 stays undefined.
+    for (bool complete : {true, false}) {
+        std::string file = xref_stream_file("[1 2 1]", complete ? row7 + row8 : row7, true, 2, " /Index [0 4 7 2]");
+        file.replace(file.find("/Size 4"), 7, "/Size 9");
+        pdf::Doc doc(file);
+        std::set<int64_t> visited;
+        pdf::read_xref(doc, static_cast<int64_t>(file.find("3 0 obj")), visited);
+        ASSERT_EQ(doc.xref.size(), complete ? 6u : 5u);
+        EXPECT_EQ(doc.xref.count(4), 0u);
+        EXPECT_EQ(doc.xref.count(6), 0u);
+        ASSERT_EQ(doc.xref.count(8), complete ? 1u : 0u);
+        EXPECT_EQ(doc.xref[7].type, 2);
+        EXPECT_EQ(doc.xref[7].stream, 5);
+        EXPECT_EQ(doc.xref[7].index, 0);
+        if (complete) EXPECT_EQ(doc.xref[8].index, 1);
+    }
+}
+
+TEST(PdfXref, CrossReferenceStreamPrevNamesAnOlderTable) {
+    std::string file = xref_stream_file("[1 2 1]", "", true, 2, " /Prev 1000");
+    ASSERT_LT(file.size(), 1000u);
+    file.resize(1000, '\n');
+    file += "xref\n3 2\n0000000030 00000 n \n0000000040 00000 n \ntrailer <<>>";
+    const int64_t stream_at = static_cast<int64_t>(file.find("3 0 obj"));
+    pdf::Doc doc(file);
+    std::set<int64_t> visited;
+    pdf::read_xref(doc, stream_at, visited);
+    ASSERT_EQ(doc.xref.size(), 5u);
+    EXPECT_EQ(doc.xref[3].offset, stream_at);  // the newer section wins
+    EXPECT_EQ(doc.xref[4].offset, 40);
 }
 
 TEST(PdfXref, CrossReferenceStreamWidthsAreBounded) {
@@ -115,6 +153,13 @@
         pdf::read_xref(doc, static_cast<int64_t>(file.find("3 0 obj")), visited);
         EXPECT_TRUE(doc.xref.empty()) << w;
     }
+    // Eight bytes, the widest field accepted, still give the true offsets.
+    std::string widest = xref_stream_file("[1 8 1]", "", true, 8);
+    pdf::Doc doc(widest);
+    std::set<int64_t> visited;
+    pdf::read_xref(doc, static_cast<int64_t>(widest.find("3 0 obj")), visited);
+    ASSERT_EQ(doc.xref.size(), 4u);
+    EXPECT_EQ(doc.xref[2].offset, static_cast<int64_t>(widest.find("2 0 obj")));
 }
 
 TEST(PdfXref, ObjectNumbersThatOverflowAreRefused) {
